When a map file becomes shorter while a run is working on it, `CTileWriter` gives no sign of it. A mesh whose tile can no longer be read whole looks as if it had nothing to do there, `CountIsExact()` can stay true although the original cell values are gone, and `ShowFinalTiles` can hand observers cells left over from another tile.

Please have the mesh's tally report such a tile as past the file's end, have the count stop claiming exactness when originals it needs are gone, and show final cells the map no longer has as no data.

A dry run writes nothing, so it probably opens the map with `kReadShared`, and that mode lets others read and write the file meanwhile. The map can therefore lose its tail after the writer has taken its length. `CFile::ReadAt` does not throw in that case: it returns fewer bytes than asked, and only because the end of the file was reached. Whoever calls it has to compare the returned count with `kTileBlockSize`.

The present code does that comparison in one place. In `Acquire`, the ordinary branch returns `nullptr` when the read is short, and its comment says that the file shrank under the run. In `GatherOriginals`, `SpillKeptSquares`, `ReadCurrent` and the reading branch of `ShowFinalTiles`, the return value of `ReadAt` is dropped. After a short read the end of the buffer keeps what it held before, and the code goes on as if the block had arrived whole.

Even where the short read is noticed, nobody is told. `Apply` sees the null slot and simply continues, so a mesh with a single tile comes back with `tiles` at 0 and no reason given. `MeshTally` already has the right field: `bPastEnd` is documented as a tile listed with a block past the file's end, which is exactly the state of a block that the file has just lost. Setting it there needs no new field, and the caller that already receives the tally gets the information in a form it knows.

The count is the more misleading case. Suppose a cell holds 5 in the map and a first file writes 8 there, so one cell differs. The map then loses that cell, and a later file with the same mesh code writes 5 back. If `m_scratch` happens to hold 8 at that place from an earlier read, the present lines take 8 as the original, so the cell seems to move away from it and the count rises to 2. The true answer is 0, yet `exact` stays true.

With the new lines, `GatherOriginals` remembers whether its one read of the block was whole. If it was not, every square that depends on that read sets `exact` to false and is skipped, just as a square whose spilled originals cannot be fetched is already treated. In the example the number may still come out as 2, because the real original no longer exists anywhere, but `Apply` clears `m_bCountExact` when `GatherOriginals` returns false. I prefer an honest flag to an invented value.

`SpillKeptSquares` has the same weakness one step earlier: it would store leftover bytes as a square's originals and set `bSpilled`, after which they would pass for genuine ones. On a short read it should return before storing anything. The squares then stay unspilled, and a later `GatherOriginals` takes its existing `!sq->bSpilled` branch and reports the count as inexact. Clearing the flag right at the spill would be too early, because if no later file writes the square again, those originals are never needed.

For the tiles shown at the end, the observers need some value for cells that the file no longer has. Zero is the natural one, since `EncodeTileCell` uses 0 for no data. Take a block at position 214 in a file that now ends at byte 102,614. `ReadAt` returns 102,400 bytes, which is 51,200 cells. Today the other 51,200 cells in `scratch` are whatever the previous read left there, often another tile's heights. With the new lines they are 0. Skipping the tile altogether would be the alternative, but an observer that received it through `OnFirstRead` probably expects an `OnFinal` to match.

A file can also end in the middle of a two-byte cell. If 102,401 bytes arrive, zeroing from that byte onward would leave one low byte of a height and produce a small, false elevation. The fill therefore starts right after the last complete cell, at `got - got % 2`, so that the half cell counts as missing too.

One helper can serve all these reads. It reads a block, fills the missing cells with 0 and returns whether the block was whole, so callers that need the originals test the result and the final tiles use the filled buffer. It belongs in an anonymous namespace, because it needs only the `CFile`, the position and the buffer, and so the class declaration stays as it is. `ReadCurrent` also uses it, and its overlay of pending changes still runs afterwards, so cells that a dry run has changed in memory win over the zeros.

The dry run of a map with overlapping blocks needs its own check in `Acquire`. That branch fills the slot through `ReadCurrent`, which returns nothing, so a short read cannot be reported from there. Comparing `GetLength` with the end of the block before anything is copied solves this without changing the signature. It must come before the `memcpy`, because the slot may already hold changed cells from an earlier mesh, and these have to survive when the tile is refused. The cost is one length query for each tile of each mesh, in this mode alone.

While the file keeps its length, results stay as they are: whole reads fill the same buffers, the helper returns true and none of the new branches is taken. There is one limit to keep in mind. A tile already held in the cache of a map without overlaps is not read again by `Acquire`, so the shrinkage is noticed only when a read actually meets it. I find that acceptable, because polling the length for every mesh would cost calls merely to announce a loss that has not affected any value yet.

Tests should use a file whose length can be cut between two calls. One should cut a block by a single byte before the first `Apply` and expect `tiles` at 0 with `bPastEnd` true, both in an ordinary map and in a dry run with overlapping blocks. Another should write a square in a dry run, cut the map, write the square again and expect `CountIsExact()` to be false. A third should cut the block of a tile that is no longer cached, at an odd byte, and check that `OnFinal` receives the surviving cells followed by zeros.

@@ -7,6 +7,30 @@
 #include "elevation/TileIndex.h"
 #include "framework/AlignedBuffer.h"
 #include "framework/File.h"
+
+namespace {
+
+// A map opened for a dry run may become shorter while the run goes: others
+// may write it meanwhile. The two functions below tell when it has.
+
+// Reads the tile block at this file position. False when the file ends
+// before the block does: the cells it no longer has, one cut in half among
+// them, are then set to 0, the value of a cell without data.
+bool ReadWholeBlock(CFile& map, int64_t block, uint8_t* bytes) {
+    const uint32_t got = map.ReadAt(block, bytes, kTileBlockSize);
+    if (got >= kTileBlockSize) return true;
+    const uint32_t wholeCells = got - got % 2;
+    std::memset(bytes + wholeCells, 0, kTileBlockSize - wholeCells);
+    return false;
+}
+
+// True when the file, as long as it is now, holds the whole tile block at
+// this file position.
+bool StillHoldsBlock(CFile& map, int64_t block) {
+    return static_cast<uint64_t>(block) + kTileBlockSize <= map.GetLength();
+}
+
+}  // namespace
 
 bool IndexHasOverlappingBlocks(const CTileIndex& index, uint64_t fileLength) {
     std::vector<int64_t> blocks;
@@ -73,7 +97,12 @@
                 continue;
             }
             Slot* slot = Acquire(tile, *block);
-            if (slot == nullptr) continue;
+            if (slot == nullptr) {
+                // The map became shorter under the run and no longer holds
+                // the block whole: the tile is past its end now.
+                tally.bPastEnd = true;
+                continue;
+            }
             if (m_bWritesShown) Unshow(*slot);
             TileRecord& record = m_records[*block];
             const bool again =
@@ -173,13 +202,20 @@
     const TileRecord& record = m_records[block];
     bool exact = true;
     bool mapRead = false;
+    bool mapWhole = false;
     for (auto sq = record.squares.rbegin(); sq != record.squares.rend(); ++sq) {
         if (!SquaresShareCellsIn(sq->corner, corner, tile.tx, tile.ty)) continue;
         uint8_t* packed = m_packed.Data();
         if (sq->applied > record.written || m_mode == Mode::kDryRun) {
             if (!mapRead) {
-                m_map.ReadAt(block, m_scratch.Data(), kTileBlockSize);
+                mapWhole = ReadWholeBlock(m_map, block, m_scratch.Data());
                 mapRead = true;
+            }
+            if (!mapWhole) {
+                // The map became shorter: what the square found there is
+                // gone, and nothing else kept it.
+                exact = false;
+                continue;
             }
             CopySquareCells(sq->corner, tile.tx, tile.ty, m_scratch.Data(), packed);
         } else if (!sq->bSpilled || !m_spill.Get({block, sq->corner.x, sq->corner.y}, packed)) {
@@ -272,7 +308,8 @@
             if (m_mode == Mode::kDryRun)
                 ReadCurrent(block, scratch.Data());
             else
-                m_map.ReadAt(block, scratch.Data(), kTileBlockSize);
+                // Cells that the map no longer has are shown without data.
+                ReadWholeBlock(m_map, block, scratch.Data());
             for (ITileObserver* observer : readers) observer->OnFinal(tile, scratch.Data(), false);
         }
     }
@@ -287,12 +324,15 @@
     const bool again = held != m_held.end();  // a dry run's slot for blocks sharing bytes
     Slot* slot = again ? held->second : FreeSlot();
     if (m_mode == Mode::kDryRun && m_bOverlap) {
+        // Asked before the slot changes: one held from an earlier mesh keeps
+        // its cells when the file has shrunk.
+        if (!StillHoldsBlock(m_map, block)) return nullptr;
         // What a real run would read here: the file as the earlier patches
         // of blocks sharing bytes with this one left it.
         CAlignedBuffer current(kTileBlockSize);
         ReadCurrent(block, current.Data());
         std::memcpy(slot->Data(), current.Data(), kTileBlockSize);
-    } else if (m_map.ReadAt(block, slot->Data(), kTileBlockSize) < kTileBlockSize) {
+    } else if (!ReadWholeBlock(m_map, block, slot->Data())) {
         return nullptr;  // the file shrank under the run: the slot stays free
     } else if (m_bWritesShown && WrittenBefore(block)) {
         for (ITileObserver* follower : m_followers)
@@ -372,7 +412,9 @@
     for (Square& sq : record.squares) {
         if (!sq.bKeep || sq.bSpilled || sq.applied < record.written) continue;
         if (!read) {
-            m_map.ReadAt(block, m_scratch.Data(), kTileBlockSize);
+            // A map that became shorter cannot give them: the squares stay
+            // unspilled, and a count that needs them later is not exact.
+            if (!ReadWholeBlock(m_map, block, m_scratch.Data())) return;
             read = true;
         }
         const int64_t cells =
@@ -384,7 +426,9 @@
 }
 
 void CTileWriter::ReadCurrent(int64_t block, uint8_t* bytes) {
-    m_map.ReadAt(block, bytes, kTileBlockSize);
+    // Cells that the map no longer has hold no data, unless a change not on
+    // disk gives them a value below.
+    ReadWholeBlock(m_map, block, bytes);
     // Changes not on disk, oldest first, so that where blocks share bytes
     // the latest patch wins as it would on disk.
     std::vector<Slot*> pending;
